Closing a browser whose page has a beforeunload message does needless work when its client has no JS dialog handler. It prepares to ask a client that cannot be asked, and updates the dialog record twice. Make that close cheaper, with the record appearing once, already holding the default answer. Clients that do have a handler must still be asked, and still see a pending record while asked.

When a non-forced close meets a page with a beforeunload message, CloseOnUI first pushes a SimDialogRecord that has no outcome yet. It then sets awaiting_unload_answer_ and prepares client_owns, self and the callback. Only after that does it ask the client for its CefJSDialogHandler. If there is no client, or the client returns NULL, the condition handler && handler->OnBeforeUnloadDialog(...) is false, so the callback is never offered to anybody. The default answer then goes into the record through another Update, and UnloadAnswered runs.

That preparation is pure cost without a handler. JSDialogCallbackImpl is a counted object with its own mutex and a stored function, and by its contract a callback released unanswered still delivers a "no" to the UI thread. That delivery probably ends in an early return, because client_owns stays false. The record costs two trips through the registry, and each Update takes the registry's mutex and wakes every waiter, although the final content is known as soon as the handler turns out to be missing.

I therefore look up the handler before the record is stored and give the NULL case its own short branch. The entry is filled once, gets kDefaultDialog and the default answer, and is pushed with a single Update before UnloadAnswered. I could instead wrap the callback construction in a handler check and leave the record code alone, but that would keep the second lock and wake-up and nest the whole lambda one level deeper. With a handler present, the record still has to be stored before OnBeforeUnloadDialog, since the client may look at it or answer from another thread, so index and the first Update stay on that path. Past the new branch the handler cannot be NULL, so the two later checks go away.

Take a message "Leave?" with no handler and a default answer of true. Today the dialogs list first gets an entry with outcome kPending and success false, and a second Update turns it into kDefaultDialog and true. With the new code one Update adds the entry as kDefaultDialog and true, and UnloadAnswered(true) follows. If the default answer is false, the single entry has kDefaultDialog and success false, and UnloadAnswered(false) follows as before.

The order needs some care. I set awaiting_unload_answer_ before calling GetJSDialogHandler, as today, so a forced close made from inside that getter still finds a question to end. What does move is that the getter now runs before the entry exists, and that a waiter no longer sees a passing kPending entry when there is no handler. A test should pin down both default answers without a handler, checking for exactly one finished entry. It should also check that a client with a handler finds a kPending entry during OnBeforeUnloadDialog, and gets OnDialogClosed when it declines.

@@ -37,16 +37,32 @@
 
   // The page's beforeunload handler asks the user first.
   const std::string message = current_before_unload_;
+  awaiting_unload_answer_ = true;
+  CefRefPtr<CefClient> c = client();
+  CefRefPtr<CefJSDialogHandler> handler = c ? c->GetJSDialogHandler() : nullptr;
+  SimDialogRecord entry;
+  entry.browser_id = id_;
+  entry.before_unload = true;
+  entry.message = message;
+  if (!handler) {
+    // Nobody to ask: CEF's own dialog answers at once, so the record is
+    // complete from the start and no callback is needed.
+    const bool answer = BrowserRegistry::Get().default_dialog_answer();
+    entry.outcome = SimDialogRecord::kDefaultDialog;
+    entry.success = answer;
+    BrowserRegistry::Get().Update(id_, [&](BrowserRecord& record) {
+      record.dialogs.push_back(entry);
+    });
+    UnloadAnswered(answer);
+    return;
+  }
+
+  // The client may look at the record while it is asked.
   size_t index = 0;
   BrowserRegistry::Get().Update(id_, [&](BrowserRecord& record) {
-    SimDialogRecord entry;
-    entry.browser_id = id_;
-    entry.before_unload = true;
-    entry.message = message;
     index = record.dialogs.size();
     record.dialogs.push_back(entry);
   });
-  awaiting_unload_answer_ = true;
   std::shared_ptr<bool> client_owns = std::make_shared<bool>(false);
   CefRefPtr<BrowserImpl> self = this;
   const int browser_id = id_;
@@ -63,9 +79,7 @@
         });
         self->UnloadAnswered(success);
       });
-  CefRefPtr<CefClient> c = client();
-  CefRefPtr<CefJSDialogHandler> handler = c ? c->GetJSDialogHandler() : nullptr;
-  if (handler && handler->OnBeforeUnloadDialog(this, message, false, callback.get())) {
+  if (handler->OnBeforeUnloadDialog(this, message, false, callback.get())) {
     *client_owns = true;
     BrowserRegistry::Get().Update(id_, [&](BrowserRecord& record) {
       if (index < record.dialogs.size())
@@ -81,8 +95,7 @@
       record.dialogs[index].success = answer;
     }
   });
-  if (handler)
-    handler->OnDialogClosed(this);
+  handler->OnDialogClosed(this);
   UnloadAnswered(answer);
 }
 
